A delete job for several task lists gives the caller no sign of how far it has come. If it ends with an error midway, the caller cannot tell how many lists are already gone, because a delete job keeps no resulting objects. Have it report progress after each list removed, as the number removed so far and the number requested, so that applications can show it and explain partial failures.

TaskListDeleteJob works through a queue of identifiers. Each successful reply reaches handleReply, where sendNextEntry moves the cursor and then runs the lambda that calls DeleteJob::handleReply. Nothing in these lines tells the caller that an entry is done. The create and modify jobs build on ItemsJobPrivate, so their collected objects show what went through. DeleteJobPrivate derives from plain JobPrivate and has no such list, so this is the job where the caller is really blind. Job already offers a progress signal with a processed count and a total, and a protected emitProgress that emits it at once, so no new public interface is needed.

The job needs two numbers. I do not want to guess at a size or position accessor on QueueHelper, so TaskListDeleteJobPrivate keeps them itself. totalCount is set in the constructor that takes the QList<QString>, right beside setEntries, and that is the constructor the other delete constructors end in. removedCount starts at 0 and grows by one per handled reply. The size of a QList is a qsizetype while emitProgress takes int, hence the explicit cast.

I emit inside the lambda, before DeleteJob::handleReply. By then the cursor has moved past the removed entry, and the base handler, which probably leads to the next start(), has not run yet. This order matters when the next identifier is refused before anything is sent: the report for the list just removed is already out. It also puts the last report ahead of finished, which Job emits one loop turn after the job ends. Emitting from start() instead would need a special case for the first call, when nothing has been removed.

Take the identifiers "a", "b" and "c", with the service rejecting "b". Under the present lines the reply for "a" only moves the queue on, and the caller later sees finished with an error and no count. Under the new lines the caller gets progress with 1 and 3 after "a", and then finished with the error. If all three succeed, the reports are 1 of 3, 2 of 3 and 3 of 3. A single identifier gives one report, 1 of 1, and an empty list gives none, because no reply arrives. The counter lives as long as the private object and is not reset between runs. If a restart resumes at the failed entry, as the queue cursor suggests, the next report is therefore 2 of 3 rather than 1 of 3.

A test should pin down the sequence of pairs for three lists, the single report when the second of three fails, and the continued count after a restart. It should also check that the final report comes before finished. I still have to check that DeleteJob::handleReply does not emit progress on its own, since that would double the reports. It probably only starts the next step.

@@ -44,6 +44,14 @@
 // QList<QString>.
 class TaskListDeleteJobPrivate : public DeleteJobPrivate, public QueueHelper<QString>
 {
+public:
+    // A delete job keeps no objects, so these two counts are all it can tell about a run that
+    // ends midway. They belong to the queue, not to one run: a restart goes on counting.
+
+    // The number of identifiers the job was given.
+    int totalCount = 0;
+    // The number of them whose removal the service has confirmed.
+    int removedCount = 0;
 };
 
 } // namespace Vantrel2
@@ -190,6 +198,7 @@
     Q_D(TaskListDeleteJob);
     d->account = account;
     d->setEntries(taskListIds);
+    d->totalCount = static_cast<int>(taskListIds.size());
 }
 
 TaskListDeleteJob::~TaskListDeleteJob() = default;
@@ -214,5 +223,11 @@
     Q_D(TaskListDeleteJob);
     // The lambda captures reply and rawData by reference, so sendNextEntry must use it before this
     // call returns.
-    sendNextEntry(d, [&] { DeleteJob::handleReply(reply, rawData); });
-}
+    sendNextEntry(d, [&] {
+        // Reported before the job goes on, so that the removal is known even when the next
+        // identifier is refused.
+        ++d->removedCount;
+        emitProgress(d->removedCount, d->totalCount);
+        DeleteJob::handleReply(reply, rawData);
+    });
+}
